In the destination chain, a pool whose row has no device class and no type we recognise is drawn with the picture and kind of the pool before it. Such a pool behind a tape pool is labelled "Tape pool", and behind a cloud pool it is labelled "Cloud", though nothing in its row says so. This misleads anyone reading where a copy group's data goes. Each pool box should reflect only its own pool's row. A pool that its row does not describe should look the same wherever it stands: the plain disk picture with an empty kind, as it already does at the start of a chain.

The walk in destinationchain keeps two variables, picture and kind, that are declared before the while loop. Inside the loop, each pool's row is read for its device class in column 0 and its type in column 3, and the two variables are assigned only when one of those is recognised. There is a branch for a non-empty device class, one for the type DIRECTORY and one for the type CLOUD, but there is no final else. A row that fits none of these leaves both variables as the previous iteration set them, and the box is then pushed with those leftover values.

Take a chain that starts at TAPEPOOL with the row LTOCLASS, NEXT1, TAPEPOOL and an empty type, where the row for NEXT1 has an empty device class, no next pool and the type OTHER. The first iteration sets picture to kPicTape and kind to "Tape pool". The second iteration enters no branch, so the present lines return a box for NEXT1 with kPicTape and "Tape pool". If the same NEXT1 is the start of the chain, it gets kPicDisk and an empty kind. The same row therefore yields two different boxes, depending only on what precedes it.

A shorter row has the same effect. The type column is optional, and value(3) on a row of three entries returns an empty string. If a pool of type CLOUD names P2, and the row for P2 holds only an empty device class, an empty next pool and the name, then P2 comes out today as kPicCloud with "Cloud". After the change it comes out as kPicDisk with an empty kind. The label was never derived from P2's row in the first place, so no information is lost.

The smallest remedy is to move the two declarations into the loop body, and that would give correct results. I prefer a small helper, poolbox, which takes the pool name and its row and returns a finished ChainBox. The helper has no access to the previous box, so the values cannot leak from one pool to the next again, even if someone later adds a branch for another type. It also leaves the loop with only the work of walking: look up the row, push the box, remember the name and move on.

I have to decide what a pool with no recognised description should show. The disk picture with an empty kind is what such a pool already gets when it comes first, and kPicDisk is also the default picture of ChainBox, so keeping it means that the first box of a chain does not change. A new text such as "Unknown" would alter that first box as well, which goes beyond the fault. The kPicMark picture would be wrong, because it stands for a chain that is cut at that point, whereas this pool has a row and the walk can continue past it.

The precedence between the two columns must stay as it is. At present a non-empty device class wins, and the type is looked at only when the device class is empty. In the helper I test for DISK first, then for any other non-empty device class, and only then for DIRECTORY and CLOUD. That flattens the nested conditional without changing the outcome: DISK still gives kPicDisk with "Disk pool", any other device class still gives kPicTape with "Tape pool", and a row with both a device class and a type is still described by the device class.

The rest of the loop body does not depend on picture or kind. The name is still added to drawn, last still points at the row just handled, and the next pool is still read from column 1. The helper copies the name into the box, so reassigning pool afterwards does not affect what has been pushed. The number of boxes, their names and their order therefore stay the same, and only the picture and kind of an undescribed pool behind another pool can differ.

The signature of destinationchain does not change, so the policy window can go on passing its result straight to setchain. What the user may notice there is a box with no kind text in the middle or at the end of a chain. The painting code probably copes with that already, since a chain that begins with such a pool yields an empty kind today, but a quick look at the window is worthwhile.

A test should pin that the box of an undescribed pool is the same after a tape pool, after a cloud pool and at the start of a chain. One case should use an unrecognised type and another a row of only three columns. It is also worth having an undescribed pool in the middle, followed by a pool with device class DISK, to show that the walk goes on and that the later pool still reads "Disk pool". The existing policy tests compare whole chains, so I would check that none of their expectations rests on an inherited kind.

@@ -2,7 +2,8 @@
  * Follows a destination pool through the next-pool column and returns one box per pool, then adds
  * boxes for the device class of the last pool found and what stands behind it. One backward lookup
  * serves both tables. The set of drawn names and the pool limit both end the walk, so a looped
- * chain cannot run forever.
+ * chain cannot run forever. The picture and the kind of a pool's box come from the row of that pool
+ * alone, never from the pool before it.
  */
 #include "clients/destchain.h"
 
@@ -20,6 +21,28 @@
     return nullptr;
 }
 
+// The box of one pool, from its own row. A device class decides first, and the type counts only
+// without one. A row that tells neither (no type column, or a type not handled here) gives the disk
+// picture and an empty kind, wherever the pool stands in the chain.
+ChainBox poolbox(const QString &pool, const QStringList &row)
+{
+    ChainBox box{kPicDisk, pool, QString()};
+    const QString dev = row.value(0);
+    const QString type = row.value(3);
+    if (dev == u"DISK") {
+        box.kind = QStringLiteral("Disk pool");
+    } else if (!dev.isEmpty()) {
+        box.picture = kPicTape;
+        box.kind = QStringLiteral("Tape pool");
+    } else if (type == u"DIRECTORY") {
+        box.kind = QStringLiteral("Dir. Cont.");
+    } else if (type == u"CLOUD") {
+        box.picture = kPicCloud;
+        box.kind = QStringLiteral("Cloud");
+    }
+    return box;
+}
+
 } // namespace
 
 std::vector<ChainBox> destinationchain(const QString &start, const QList<QStringList> &pools,
@@ -29,8 +52,6 @@
     if (start.isEmpty())
         return out;
     QSet<QString> drawn;
-    int picture = kPicDisk;
-    QString kind;
     QString pool = start;
     const QStringList *last = nullptr;
     while (!pool.isEmpty()) {
@@ -47,20 +68,7 @@
         const QStringList *row = lastrow(pools, 2, pool);
         if (!row)
             break;
-        const QString dev = row->value(0);
-        const QString type = row->value(3);
-        if (!dev.isEmpty()) {
-            const bool disk = dev == u"DISK";
-            picture = disk ? kPicDisk : kPicTape;
-            kind = disk ? QStringLiteral("Disk pool") : QStringLiteral("Tape pool");
-        } else if (type == u"DIRECTORY") {
-            picture = kPicDisk;
-            kind = QStringLiteral("Dir. Cont.");
-        } else if (type == u"CLOUD") {
-            picture = kPicCloud;
-            kind = QStringLiteral("Cloud");
-        }
-        out.push_back({picture, pool, kind});
+        out.push_back(poolbox(pool, *row));
         drawn.insert(pool);
         last = row;
         pool = row->value(1);
